The single-instance tests have no lock holder that survives SIGTERM, so nothing checks that a stale developer build which does not react to it is ended with SIGKILL. If that second step broke, a hung build could keep the user's host from starting, and the tests would still pass. Please cover this with a real process, including the signals sent and the lock being taken afterwards.

`terminateDetachedXcodeInstance` is documented as sending SIGTERM and then, if the process is still the same program, SIGKILL. The tests get their stale build from `Holder`, which spawns a copy of the system's flock tool in its own process group. The spawn attributes set only `POSIX_SPAWN_SETPGROUP`, so the child inherits the signal mask of the test process, in which SIGTERM is normally not blocked. The flock tool probably does not handle SIGTERM either, so such a holder dies at the first signal and the SIGKILL step is never needed.

What is missing is a holder that stays alive after SIGTERM. One way is a small script or helper program with a signal handler, but the path of the running executable has to look like a developer build, and a script would show its interpreter there instead. Faking `isGone` in the inspector would force the second signal, but then no real process would have survived the first. Blocking SIGTERM through the spawn attributes avoids both problems. The mask survives exec, so the same flock copy runs from the same path, and SIGTERM merely stays pending. SIGKILL cannot be blocked, so it still ends the process.

I make this an optional constructor argument of `Holder`, `blocksSigterm`, which is false by default. Existing two-argument calls then keep the current flags and the inherited mask. When the argument is true, the constructor fills a set containing only SIGTERM, stores it with `posix_spawnattr_setsigmask`, and sets `POSIX_SPAWN_SETSIGMASK` together with `POSIX_SPAWN_SETPGROUP`. Keeping the process group flag matters, because the sleep command that flock starts inherits the blocked mask too, and the group is how the test ends everything it started.

For `Holder(devExe, lock)`, SIGTERM ends the process and the recorded ending signal is SIGTERM, today and afterwards. For `Holder(devExe, lock, true)`, which does not compile today, SIGTERM leaves the process running. `acquire()` should then move on to SIGKILL, `endedBy()` should give SIGKILL, and the lock should be free because flock's `-o` option keeps the lock's descriptor from the sleep command.

The new test should check that `acquire()` returns true and that the signals recorded by `AdjustedInspector` are exactly SIGTERM followed by SIGKILL, both to the holder's process identifier. The order matters, since a build that can exit cleanly should get the chance to. It should also check that the holder really ended by SIGKILL and that the lock file then contains this process's identifier and a line feed. The holder's end is reported by its reaper thread, so the test has to wait for `endedBy()` before comparing it. The case takes as long as the host waits between the two signals, and I accept that cost because the pause is part of the behaviour under test.

@@ -66,16 +66,24 @@
 
 // A real process running the system's flock tool from `exe` (a copy), which
 // holds `lockFile` and waits; in its own process group so that the test can
-// end everything it started.
+// end everything it started. With `blocksSigterm` it runs with SIGTERM
+// blocked, as a hung build that only SIGKILL ends.
 struct Holder {
     pid_t pid = -1;
-    Holder(const fs::path& exe, const fs::path& lockFile) {
+    Holder(const fs::path& exe, const fs::path& lockFile, bool blocksSigterm = false) {
         fs::create_directories(exe.parent_path());
         fs::copy_file("/usr/bin/flock", exe, fs::copy_options::overwrite_existing);
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attr, 0);
+        if (blocksSigterm) {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGTERM);
+            posix_spawnattr_setsigmask(&attr, &blocked);
+            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+        }
         std::vector<std::string> args{exe.string(), "-o", lockFile.string(), "/bin/sleep", "30"};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -188,6 +196,26 @@
     HostSingleInstance self(dir.path(), inspector, fs::path("/x"));
     EXPECT_FALSE(self.terminateDetachedXcodeInstance(::getpid()));
     EXPECT_TRUE(inspector->signals.empty());
+}
+
+// A stale developer build that outlives SIGTERM is sent SIGKILL next, and the
+// lock is taken all the same.
+TEST(HostSingleInstance, StaleDeveloperBuildThatOutlivesSigtermIsKilled) {
+    test::TempDir dir;
+    const auto lock = dir.path() / HostSingleInstance::lockFileName;
+    const auto devExe = dir.path() / "DD/Build/Products/Debug/TaveloHost.app/Contents/MacOS/TaveloHost";
+    Holder holder(devExe, lock, true);
+    writeText(lock, std::to_string(holder.pid) + "\n");
+
+    auto inspector = std::make_shared<AdjustedInspector>();
+    HostSingleInstance instance(dir.path(), inspector, fs::path("/usr/local/bin/tavelo-host"));
+    EXPECT_TRUE(instance.acquire());
+    const std::vector<std::pair<int32_t, int>> expected = {{holder.pid, SIGTERM}, {holder.pid, SIGKILL}};
+    EXPECT_EQ(inspector->signals, expected);
+    // Its reaper reports the end on its own thread.
+    test::eventually([&] { return holder.endedBy() != 0; });
+    EXPECT_EQ(holder.endedBy(), SIGKILL);
+    EXPECT_EQ(test::readFile(lock), std::to_string(::getpid()) + "\n");
 }
 
 TEST(HostSingleInstance, LockFileSafety) {
